The mail program checks leave two ordinary desktop setups uncovered. The association rows put the desktop entry only under XDG_DATA_DIRS, so a program that a user has installed in their own data folder is not checked. A row also writes at most one list, so nothing shows that the search goes on when the user's list leads to no installed program but the system cache names one. Please cover both setups, and also the case where a different program from the named one is installed. The existing cases must keep their expected answers.

The rows of associations() describe a small desktop: one list that may name a handler, one desktop entry that may be installed, and the expected answer. The list is flexible, because its text starts with the name of an XDG variable, so a row can place it in any of the folders. The entry is not flexible: the test function always writes it to the value of XDG_DATA_DIRS followed by "/applications/" and the text from the row. A row therefore has no way to install a program anywhere else.

That matters because XDG_DATA_HOME is the usual place for a program that a user installs without administrator rights. MailProgram is documented as reading the applications folders, in the plural, and as counting a handler when its desktop entry exists. If a later change to the search dropped the user's folder, the present rows would all still pass, since each entry they install lies under XDG_DATA_DIRS.

The second gap is the number of lists. Real desktops commonly have a mimeapps.list in the configuration folder and a mimeinfo.cache in the system's applications folder at the same time. The "system cache" row shows that a missing first name does not end the search within one list, since other.desktop is not installed and mail.desktop is. It says nothing about going on from one file to the next, because a row has only one file to offer.

For the entry I use the notation that the list column already has: the variable first, then the path below it. The alternative is an extra column that names only the data folder, but every row would then need a value for it, including the rows that install nothing, and the table would have two ways of spelling a path. With one notation, a row states in full where each of its files goes. The cost is that the rows with an entry become a little longer.

The expansion of that notation now serves both columns and the new two-list test, so it moves out of associations() into a helper, pathBelowVariable, together with the comment that explains it. Writing the desktop entry gets a helper too, installMailEntry, because two test functions need the same four lines of entry text. Both sit in the anonymous namespace. I choose specific names because the tests can share a unit in a unity build, where a very general helper name could clash with one from another test.

As an example, take a sandbox where XDG_DATA_HOME is /tmp/s/home and XDG_DATA_DIRS is /tmp/s/system. If a row gives the entry as "XDG_DATA_HOME/applications/mail.desktop" today, the file lands in /tmp/s/system/applications/XDG_DATA_HOME/applications/mail.desktop, which is not what the row means. With the shared expansion it lands in /tmp/s/home/applications/mail.desktop, where a user's own program belongs.

The rows that exist must keep writing to the same places. The vendor row gives "vendor/mail.desktop" today and writes /tmp/s/system/applications/vendor/mail.desktop in that same sandbox. Its value becomes "XDG_DATA_DIRS/applications/vendor/mail.desktop", which expands to exactly that path. The same holds for the entries in the "user's choice", "system cache", "removed" and "another scheme" rows, so their expected answers stay as they are. An empty entry still means that nothing is installed.

Two new rows use the table. One keeps the user's list and installs mail.desktop under XDG_DATA_HOME, and expects true. The other names mail.desktop but installs only other.desktop, and expects false. The row for a named but missing program installs nothing at all, so it would still pass if the code merely asked whether some desktop entry exists. The new row rules that mistake out.

The case with two lists gets its own function, secondList(). Adding a second list and its text as columns to the table would put empty values into nearly every row for the sake of two cases. In secondList() only the user's list varies: it names either other.desktop, which is not installed, or a handler for x-scheme-handler/http. The system cache is the same both times and names mail.desktop for mail links.

That function asks twice. Before mail.desktop is installed the answer must be false, although one or both lists name a handler for mail links. After installMailEntry has written the entry, the answer must be true. The first question shows that the lists alone do not produce the true. The second also shows that the answer follows a program that arrives while the process runs, with both lists unchanged in between.

I leave one combination out on purpose: a user's list that removes an association which the system cache still names. The header of MailProgram does not say how a removal in one file affects a name in another, so any expectation would be a guess. The new expectations rest on the documented rule that a handler counts only when its entry exists. I infer from the same comment that the search covers the user's applications folder and goes on past a fruitless list. That is probably so, but a run of the test has to confirm it.

The comment at the top has to change as well, because it says that a row writes its entry under XDG_DATA_DIRS and describes every row as having at most one list. It should limit that description to associations(), name both data folders and mention the two lists of secondList(). The rest of it still applies: the folders come from the XDG variables and are deleted between rows, so the two rows of secondList() start without each other's files.

@@ -1,7 +1,8 @@
 /*
- * Checks MailProgram::isAvailable against association files written for the test. A row writes at
- * most one list that ties x-scheme-handler/mailto to a desktop entry, and at most one such entry
- * under XDG_DATA_DIRS, then asks. A program counts only when it is both named and installed. The
+ * Checks MailProgram::isAvailable against association files written for the test. A row of
+ * associations() writes at most one list that ties x-scheme-handler/mailto to a desktop entry, and
+ * at most one such entry under XDG_DATA_HOME or XDG_DATA_DIRS, then asks. A row of secondList()
+ * writes two lists. A program counts only when it is both named and installed. The
  * folders come from the XDG variables, each used as a single path, and are deleted between rows so
  * that no row sees another's files.
  */
@@ -24,6 +25,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The part before the first slash names the variable, the rest is the path below it:
+// "XDG_CONFIG_HOME/mimeapps.list" becomes that variable's value followed by "/mimeapps.list".
+QString pathBelowVariable(const QString& path)
+{
+    const QString variable = path.section('/', 0, 0);
+    return qEnvironmentVariable(qPrintable(variable)) + path.mid(variable.size());
+}
+
+// Installs a program: writes its desktop entry to a path as pathBelowVariable takes it.
+void installMailEntry(const QString& entry)
+{
+    write(pathBelowVariable(entry), "[Desktop Entry]\nType=Application\nName=Mail\nExec=true %u\n");
 }
 
 } // namespace
@@ -49,27 +64,32 @@
         QTest::addColumn<bool>("available");
         const QByteArray named = "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n";
         QTest::newRow("nothing named") << "" << QByteArray() << "" << false;
-        QTest::newRow("user's choice") << "XDG_CONFIG_HOME/mimeapps.list" << named << "mail.desktop" << true;
+        QTest::newRow("user's choice") << "XDG_CONFIG_HOME/mimeapps.list" << named
+                                       << "XDG_DATA_DIRS/applications/mail.desktop" << true;
+        QTest::newRow("installed for the user") << "XDG_CONFIG_HOME/mimeapps.list" << named
+                                                << "XDG_DATA_HOME/applications/mail.desktop" << true;
+        QTest::newRow("another program installed") << "XDG_CONFIG_HOME/mimeapps.list" << named
+                                                   << "XDG_DATA_DIRS/applications/other.desktop" << false;
         QTest::newRow("named, but not installed") << "XDG_CONFIG_HOME/mimeapps.list" << named << "" << false;
         // The first name in the list isn't installed, so the search has to go on to the second.
         QTest::newRow("system cache") << "XDG_DATA_DIRS/applications/mimeinfo.cache"
                                       << QByteArray(
                                              "[MIME Cache]\nx-scheme-handler/mailto=other.desktop;mail.desktop;\n")
-                                      << "mail.desktop" << true;
+                                      << "XDG_DATA_DIRS/applications/mail.desktop" << true;
         // A hyphen in the entry's name can stand for a folder: vendor-mail.desktop is found as
         // vendor/mail.desktop.
         QTest::newRow("vendor folder") << "XDG_CONFIG_DIRS/mimeapps.list"
                                        << QByteArray(
                                               "[Added Associations]\nx-scheme-handler/mailto=vendor-mail.desktop\n")
-                                       << "vendor/mail.desktop" << true;
+                                       << "XDG_DATA_DIRS/applications/vendor/mail.desktop" << true;
         // The entry is installed in this row and the next, so false can't come from a missing
         // program.
         QTest::newRow("removed") << "XDG_CONFIG_HOME/mimeapps.list"
                                  << QByteArray("[Removed Associations]\nx-scheme-handler/mailto=mail.desktop\n")
-                                 << "mail.desktop" << false;
+                                 << "XDG_DATA_DIRS/applications/mail.desktop" << false;
         QTest::newRow("another scheme") << "XDG_CONFIG_HOME/mimeapps.list"
                                         << QByteArray("[Default Applications]\nx-scheme-handler/http=mail.desktop\n")
-                                        << "mail.desktop" << false;
+                                        << "XDG_DATA_DIRS/applications/mail.desktop" << false;
     }
     void associations()
     {
@@ -77,16 +97,10 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, entry);
         QFETCH(bool, available);
-        if (!list.isEmpty()) {
-            // The part before the first slash names the variable, the rest is the path below it:
-            // "XDG_CONFIG_HOME/mimeapps.list" becomes that variable's value followed by
-            // "/mimeapps.list".
-            const QString variable = list.section('/', 0, 0);
-            write(qEnvironmentVariable(qPrintable(variable)) + list.mid(variable.size()), text);
-        }
+        if (!list.isEmpty())
+            write(pathBelowVariable(list), text);
         if (!entry.isEmpty())
-            write(qEnvironmentVariable("XDG_DATA_DIRS") + "/applications/" + entry,
-                  "[Desktop Entry]\nType=Application\nName=Mail\nExec=true %u\n");
+            installMailEntry(entry);
         QCOMPARE(MailProgram::isAvailable(), available);
     }
 
@@ -98,6 +112,27 @@
         BcTest::setMailProgram(false);
         QVERIFY(!MailProgram::isAvailable());
     }
+
+    // A user's list that leads to no installed program doesn't end the search: the system's cache
+    // names one too, and that one counts once it is installed.
+    void secondList_data()
+    {
+        QTest::addColumn<QByteArray>("usersList");
+        QTest::newRow("missing program")
+            << QByteArray("[Default Applications]\nx-scheme-handler/mailto=other.desktop\n");
+        QTest::newRow("another scheme")
+            << QByteArray("[Default Applications]\nx-scheme-handler/http=mail.desktop\n");
+    }
+    void secondList()
+    {
+        QFETCH(QByteArray, usersList);
+        write(pathBelowVariable("XDG_CONFIG_HOME/mimeapps.list"), usersList);
+        write(pathBelowVariable("XDG_DATA_DIRS/applications/mimeinfo.cache"),
+              "[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n");
+        QVERIFY(!MailProgram::isAvailable());
+        installMailEntry("XDG_DATA_DIRS/applications/mail.desktop");
+        QVERIFY(MailProgram::isAvailable());
+    }
 };
 
 BC_TEST_CORE_MAIN(TestMailProgram)
